When a simulated link test fails, the report does not say why. A wait that times out only prints that `WaitFor` was false, and a refused port only prints a return code. After a failed `Open` the test carries on anyway, waits for a notification that cannot come and reports a second, misleading failure.

A failed open should name the port and the reason and end the test there. A wait for a connection, a banner log line, a second login or a lost link that runs out should report what had happened by then. What the tests check must stay the same.

These tests run several threads against each other: the simulated station, the channel's receive thread and the test itself. When one of them stalls, the assertion text is often all that a build log keeps, so it has to carry enough to tell which part stopped. At present it does not.

The first weak spot is `Open`. Its `ASSERT_EQ` on `SerialOpen` compares the result with 0 and adds nothing, so a failure shows a number such as -1. That number covers an absent port, a missing permission and a port somebody else holds. The channel already remembers the difference: `SerialLastFailure` returns the cause with the system's text, and `PortFailureText` turns it into words. Streaming those after the device path costs nothing on a passing run, because the streamed operands are only evaluated when the assertion fails.

The second weak spot is how `Open` is called. An `ASSERT_` macro in a helper returns from the helper and not from the test body. So when `SerialOpen` returns -1 today, `Open` ends, the test goes on to `m_sink.WaitFor(WM_CFG_CONNECTED, kConnectWait)`, sits out the whole of `kConnectWait` and adds a second failure about a login that never had a chance. In the banner chunk test it even calls `SendRaw` on a station that nobody is connected to. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault, and it works for a failed station start as well as for a refused port.

I could instead make `Open` return a bool or check `HasFatalFailure()` after every call. The first would push the reason out of the place where it is known, and the second needs an extra statement in each test that is easy to forget. The macro is made for this situation and keeps each call on one line. I put a short comment on the helpers' side so that the next test written here follows the same habit.

The third weak spot is the waits. Suppose the station prints its banner and the link sends the login line, but the confirmation never arrives. Today the report says that `m_sink.WaitFor(WM_CFG_CONNECTED, kConnectWait)` was false and true was expected. The same text appears if the station never powered on, if the banner was missed or if the port was lost. These are four different faults with one message.

With the new helper `Heard`, that example reads as no notification 1151 within the wait, followed by the notifications that did arrive. Among them would be code 1175 with flag 2 and step 2334 for a 2334 station, which proves that the banner was recognised. The bytes the station received come next, so the login line is either there or not, and the last line says whether the port is still usable. If the banner was never seen and the port was not lost, the notification list is empty and the station's bytes probably are too.

`Heard` returns an `::testing::AssertionResult`, so each test still has its own `ASSERT_TRUE` with its own line number, and the wait, the code and the time-out are what they were. Putting the assertion inside the helper would bring back the problem that `Open` has. The description itself lives in `Progress`, because the restart test needs it too: that test polls `Count` for a second `WM_CFG_CONNECTED` and then compares with 2, so it has no single wait to hand to `Heard`. Streaming `Progress()` after that comparison covers it.

Two details matter in `Progress`. I take the station's raw bytes and not its list of lines, because a login line cut off before its line feed probably would not count as a line, and that is exactly the case worth seeing. I also pass the texts through `::testing::PrintToString`, since the login line contains ESC characters that would otherwise go straight to the terminal, and the log texts end in a carriage return and a line feed.

Safety on the failure path is simple. `Progress` dereferences `m_station`, which `Open` has set before anything can fail, and a test only reaches a wait after a successful `Open`. The recording sink hands out a copy of its notifications under its lock, and the station's accessors may be called from any thread while it runs, so describing the state disturbs nothing. If the port is gone, the text gives the recorded failure, which is useful in the hang-up test when the loss comes too early.

The waits on code -1 stay as they are. They are deliberate short pauses that are expected to run out, so a message there would be wrong. No expected value changes, so a passing run checks exactly what it checks now. To try the messages by hand, it is enough to wait temporarily for a code that is never posted and to open a path that does not exist; I see no need for a permanent test of the wording.

@@ -56,7 +56,37 @@
         m_station = std::make_unique<sim::SimStation>(std::move(options));
         std::string error;
         ASSERT_TRUE(m_station->Start(&error)) << error;
-        ASSERT_EQ(SerialOpen(m_link.Channel(), m_station->DevicePath().c_str()), 0);
+        ASSERT_EQ(SerialOpen(m_link.Channel(), m_station->DevicePath().c_str()), 0)
+            << m_station->DevicePath() << ": "
+            << PortFailureText(SerialLastFailure(m_link.Channel()));
+    }
+    // How far the connection came, for the report of a failed wait. Needs the
+    // station: call Open in ASSERT_NO_FATAL_FAILURE, so that a test ends with it.
+    std::string Progress() const
+    {
+        std::string out = "notifications so far:";
+        for (const SNotification& note : m_sink.Notes()) {
+            out += "\n  code " + std::to_string(note.code) + ", flag " + std::to_string(note.flag) +
+                   ", step " + std::to_string(note.step) + ", text " +
+                   ::testing::PrintToString(note.text);
+        }
+        // The bytes, not the lines: a line cut short shows too.
+        out += "\nthe station received: " + ::testing::PrintToString(m_station->ReceivedBytes());
+        if (SerialIsUsable(m_link.Channel()))
+            out += "\nthe port is usable";
+        else
+            out += "\nthe port is not usable: " +
+                   PortFailureText(SerialLastFailure(m_link.Channel()));
+        return out;
+    }
+    // Waits for a notification with `code`; says what came instead when none does.
+    ::testing::AssertionResult Heard(int code)
+    {
+        if (m_sink.WaitFor(code, kConnectWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notification " << code << " within "
+                                             << kConnectWait.count() << " ms\n"
+                                             << Progress();
     }
     std::vector<std::string> LoginLines() const
     {
@@ -83,8 +113,9 @@
 
 TEST_F(SimLinkTest, RoadOfOneConnectionAtTheRealTimings)
 {
-    Open(sim::SimOptions{}); // QLX-BS 2334, the station's own pace
-    ASSERT_TRUE(m_sink.WaitFor(WM_CFG_CONNECTED, kConnectWait));
+    // QLX-BS 2334, the station's own pace
+    ASSERT_NO_FATAL_FAILURE(Open(sim::SimOptions{}));
+    ASSERT_TRUE(Heard(WM_CFG_CONNECTED));
 
     EXPECT_EQ(m_link.State().family, kFamilyQlx);
     EXPECT_EQ(m_link.State().version, 2334);
@@ -129,9 +160,9 @@
     SerialSetTimings(m_link.Channel(), ShortTimings());
     sim::SimOptions o = QuickStation(2, "2334");
     o.powerOnDelayMs = 60000; // stays off: the banner comes from the test alone
-    Open(o);
+    ASSERT_NO_FATAL_FAILURE(Open(o));
     m_station->SendRaw("boot\r\nQLX-BS startup version 2334 (build 18)\r\nready\r\n");
-    ASSERT_TRUE(m_sink.WaitFor(WM_IMP_APPENDLOG, kConnectWait));
+    ASSERT_TRUE(Heard(WM_IMP_APPENDLOG));
     char reply[kSerialBufferSize] = {};
     ASSERT_EQ(SerialRead(m_link.Channel(), reply, kSerialBufferSize - 1), 0);
     EXPECT_STREQ(reply, "QLX-BS startup version 2334");
@@ -157,8 +188,8 @@
 {
     const SFamilyCase& c = GetParam();
     SerialSetTimings(m_link.Channel(), ShortTimings());
-    Open(QuickStation(c.family, c.version));
-    ASSERT_TRUE(m_sink.WaitFor(WM_CFG_CONNECTED, kConnectWait));
+    ASSERT_NO_FATAL_FAILURE(Open(QuickStation(c.family, c.version)));
+    ASSERT_TRUE(Heard(WM_CFG_CONNECTED));
     EXPECT_EQ(m_link.State().family, c.family);
     EXPECT_EQ(m_link.State().version, std::atoi(c.version));
     ASSERT_EQ(LoginLines().size(), 1u);
@@ -181,8 +212,8 @@
     SerialSetTimings(m_link.Channel(), ShortTimings());
     sim::SimOptions o = QuickStation(2, "2334");
     o.noiseBeforeBanner = true;
-    Open(o);
-    ASSERT_TRUE(m_sink.WaitFor(WM_CFG_CONNECTED, kConnectWait));
+    ASSERT_NO_FATAL_FAILURE(Open(o));
+    ASSERT_TRUE(Heard(WM_CFG_CONNECTED));
     EXPECT_EQ(m_link.State().version, 2334);
     EXPECT_EQ(LoginLines().size(), 1u);
 }
@@ -192,13 +223,13 @@
     SerialSetTimings(m_link.Channel(), ShortTimings());
     sim::SimOptions o = QuickStation(2, "2334");
     o.restartAfterCommands = 1;
-    Open(o);
-    ASSERT_TRUE(m_sink.WaitFor(WM_CFG_CONNECTED, kConnectWait));
+    ASSERT_NO_FATAL_FAILURE(Open(o));
+    ASSERT_TRUE(Heard(WM_CFG_CONNECTED));
     ASSERT_EQ(SerialWrite(m_link.Channel(), "get 4\n"), 0);
     auto deadline = std::chrono::steady_clock::now() + kConnectWait;
     while (Count(WM_CFG_CONNECTED) < 2 && std::chrono::steady_clock::now() < deadline)
         m_sink.WaitFor(-1, milliseconds(20));
-    EXPECT_EQ(Count(WM_CFG_CONNECTED), 2);
+    EXPECT_EQ(Count(WM_CFG_CONNECTED), 2) << Progress();
     EXPECT_EQ(LoginLines().size(), 2u);
     EXPECT_TRUE(m_station->LoggedIn());
 }
@@ -208,10 +239,10 @@
     SerialSetTimings(m_link.Channel(), ShortTimings());
     sim::SimOptions o = QuickStation(2, "2334");
     o.hangUpAfterCommands = 0;
-    Open(o);
-    ASSERT_TRUE(m_sink.WaitFor(WM_CFG_CONNECTED, kConnectWait));
+    ASSERT_NO_FATAL_FAILURE(Open(o));
+    ASSERT_TRUE(Heard(WM_CFG_CONNECTED));
     SerialWrite(m_link.Channel(), "get 4\n");
-    ASSERT_TRUE(m_sink.WaitFor(WM_LINK_LOST, kConnectWait));
+    ASSERT_TRUE(Heard(WM_LINK_LOST));
     EXPECT_EQ(SerialWrite(m_link.Channel(), "get 1\n"), -2);
     m_sink.WaitFor(-1, milliseconds(200)); // room for a second report, which must not come
     EXPECT_EQ(Count(WM_LINK_LOST), 1);
